The DrawGdiText placement and clipping tests each repeat the same painter preparation and have to finish painting by hand before they probe the image. Have them share that preparation, so that each test shows only its text, rectangle and format. The existing checks must stay the same.

PlacesTheBlockByItsAlignment and ClipsOnlyWhenAsked both open a QPainter on the image, set TestFont(24) and a black pen, call vkl::DrawGdiText, and then call painter.end() before probing pixels. In those steps only the image, the text, the rectangle and the format differ between them. The copied setup hides those inputs, and a change to the font size or pen in one copy would silently make the two tests draw differently.

I put the shared part in a file-local function, DrawBlock, which takes the image, text, rectangle and format and returns the height that DrawGdiText reports. The image stays with the caller because the sizes differ: 240 by 160 for placement and 200 by 60 for clipping. The placement test also needs the image afterwards, to build the QFontMetrics for its expected height. Returning the image, as one might for a pure drawing helper, would leave the height needing a second way out. The font size stays fixed at 24 inside the function, since both tests use that value and a parameter would add nothing.

The one point that needs care is when painting ends. Today painter.end() does this explicitly. In DrawBlock the painter is a local variable, so its destructor ends painting when the function returns, after the height has been computed. Both tests therefore still probe an image with no active painter on it, and neither can forget that step.

For the placement case with hAlign 2 and vAlign 2, the present lines draw 图例 in box with the format {2, 2, true, false} and compare the returned height with the font's height; through DrawBlock the same arguments reach DrawGdiText and the same height comes back. For clipping with clip true, the format is {0, 0, true, true} both before and after, and IsBlank still examines QRect(60, 0, 140, 60). No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -58,6 +58,16 @@
     EXPECT_EQ(lines[2], text.mid(8));
 }
 
+// Draws `text` in black, 24 pixels high, in `rect` of `image` and returns the
+// height of the block. The painting has ended when it returns.
+int DrawBlock(QImage& image, const QString& text, const QRect& rect, const vkl::GdiTextFormat& format)
+{
+    QPainter painter(&image);
+    painter.setFont(TestFont(24));
+    painter.setPen(Qt::black);
+    return vkl::DrawGdiText(painter, text, rect, format);
+}
+
 struct PlacementCase {
     int hAlign;
     int vAlign;
@@ -75,12 +85,8 @@
     };
     for (const auto& c : cases) {
         QImage image = vkl::test::MakeImage(240, 160);
-        QPainter painter(&image);
-        painter.setFont(TestFont(24));
-        painter.setPen(Qt::black);
         const vkl::GdiTextFormat format{c.hAlign, c.vAlign, true, false};
-        const int height = vkl::DrawGdiText(painter, QStringLiteral("图例"), box, format);
-        painter.end();
+        const int height = DrawBlock(image, QStringLiteral("图例"), box, format);
         EXPECT_EQ(height, QFontMetrics(TestFont(24), &image).height());
         EXPECT_GT(vkl::test::CountDifferent(image, c.expectInk), 20) << c.hAlign << c.vAlign;
         EXPECT_TRUE(vkl::test::IsBlank(image, c.expectNone)) << c.hAlign << c.vAlign;
@@ -91,11 +97,7 @@
 {
     for (bool clip : {false, true}) {
         QImage image = vkl::test::MakeImage(200, 60);
-        QPainter painter(&image);
-        painter.setFont(TestFont(24));
-        painter.setPen(Qt::black);
-        vkl::DrawGdiText(painter, QStringLiteral("施工现场平面布置图"), QRect(10, 10, 40, 40), {0, 0, true, clip});
-        painter.end();
+        DrawBlock(image, QStringLiteral("施工现场平面布置图"), QRect(10, 10, 40, 40), {0, 0, true, clip});
         EXPECT_EQ(vkl::test::IsBlank(image, QRect(60, 0, 140, 60)), clip);
     }
 }
